The house ad tests in AdsFlowTest stop after the first ad of each kind, while a player meets several in one session. Nothing presses Retry a second time, the video loaded after the first is counted but never opened, and a player who was told there is no video never asks again. A stale close button, a reward lost on the second clip or an interstitial that is not loaded again would pass unnoticed. Extend the tests to follow a session through to its next ad, keeping every present check.

These tests work the house ads as a player does, but each one ends its interest in a kind of ad once the first has come and gone. The Retry table ends a row at one restart and a running game. The rewarded table ends with the check that "adLoaded" for "rewardedVideo" has been seen 2 times. The test of input under a card ends when a press climbs again. A real session goes on from each of those points.

What happens after the first ad is where state can go stale. AdvertisementManager holds flags for the ad that is showing and has to load a replacement, and the cards of HouseAdProvider are scene objects that are used again. A close button left active from the first card, or a countdown that is not reset, cannot be seen by a test that looks at one card only.

The interstitial has the larger gap. For the video there is at least the count of 2 loads, but the Retry rows have no check that another interstitial becomes available after the first is closed. AdvertisementManager promises to keep one of each kind loaded, so a second Retry with no fault must bring up a second card. That is the promise I want to pin down.

I extend the existing rows rather than write a separate long test for a session. Each row already has the session in the right state, with the fault chosen and the first ad behind it, so the second ad costs only a few lines there. It also gives every fault in the Retry table a second Retry, which a single fault-free session would not do.

For the second Retry I go through the pause menu instead of playing to another end screen. A second run to the end depends on when the submarine meets a hazard, which has nothing to do with ads. Pausing puts the run out of danger, and the test of input under a card already shows that an interstitial's countdown goes on while the run is paused. The load is counted down in the same provider tick, so 90 paused frames, or 1.5 s, are enough for the usual load of 1 s.

With no fault, the Retry row today sees one "adShown" for "interstitial" and one "restart", and then it is done. With the new lines the second press brings "adShown" to 2 while "restart" stays at 1, the close button shows about 180 frames after that press, and closing the card brings "restart" to 2. In the "no-fill", "load-error" and "show-error" rows "adShown" stays at 0, and "restart" still reaches 2.

The rewarded table needs one more figure per row, because what the next video pays does not depend on how the first one ended. It depends on whether the clip can play out. Take "closed at once": the first clip is closed after 0.1 s, so the present checks expect 1500 coins and no "rewardPaid". The next clip is watched to its end, so the new checks expect 1550 coins, one "rewardPaid" and a third load. "watched to the end" reaches 1600, and "the clip cuts itself short" stays at 1500 both times.

Watching a clip out is now needed in several places, and the code for it is already written twice in slightly different forms. Both forms compare "adClosed" with the fixed count 1, which a second video would satisfy before it had even started. A shared helper that takes the counts of "adClosed" and "rewardPaid" first and waits for one more of each works for any video in the session. It keeps the limit of 420 frames, which is 1 s longer than the 6 s clip, and the check that a clip still up by then has paid.

In the fault test, the switch to that helper makes the check slightly stricter: a shown video must now really close, and a full clip must pay before its close button is pressed. The rewarded table already demands both of the same provider, so I expect nothing new to fail there.

The player who asks too early deserves a test of its own. Under "slow-load" a load takes 12 s, so a request 1.5 s into the session gets the notice. The notice should be gone after its 2 s, and once the load is through, the same button should open the video and pay 50. For "no-fill", "load-error" and "show-error" the second request should bring the notice up again, with no coins paid and no ad left marked as showing. Waiting 150 frames for the notice and then 720 more covers the whole slow load whatever the menu slides take.

Under the second card I repeat the checks made under the first: "Home" cannot be reached, "InterstitialClose" is not there before the countdown, and Escape, Space and a press do nothing. The counts of "resume" and "climb" cannot be compared with 0 at that point, because the new run has just climbed once. I therefore take their sum before the input and expect the same sum after it. The press that made the submarine climb is still held, so it has to be released before the pause button is pressed.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, and the caller goes on. The second part of the Retry row reads the last element of two frame lists, and this would be undefined behaviour on an empty list. I therefore wrap the helper calls whose success the next lines rely on in ASSERT_NO_FATAL_FAILURE, which also keeps a row stopping where its direct assertions stop it today.

The three closing checks of the Retry row move into a small helper as well, since they are needed after each restart. The count of restarts is now compared after "moveToStartDone" instead of before it, so a second restart that slipped in during the start animation would also be caught. No check is loosened by this.

One point rests on the program rather than on the present tests: that the interstitial really is loaded again soon after its close. The class describes itself that way, and the video is already shown to behave so, so it is probably sound. If the second card does not appear, that is exactly the fault these cases are meant to find.

@@ -1,5 +1,6 @@
 // The house ads in the real game scene, worked as a player works them: "Retry" and "FREE COINS"
-// pressed through the same ray cast a click takes, the cards' close buttons likewise.
+// pressed through the same ray cast a click takes, the cards' close buttons likewise. A session
+// brings more than one ad, so the tests of each kind go on to the ad after the first.
 #include "apps/sim/script_player.h"
 #include "apps/sim/sim_error.h"
 #include "game_fixture.h"
@@ -53,6 +54,36 @@
     // satisfy it. Call it before the close button shows, or the wait runs out.
     ASSERT_TRUE(StepUntilCount(recorder, "adClosable", recorder.Count("adClosable") + 1, 600));
     Tap(run, recorder, button);
+}
+
+/// Sits through the rewarded video that is up until it is gone: a clip that cuts itself short closes
+/// alone, one that plays to its end pays once and then waits for its close button.
+void WatchVideo(SimRun& run, EventRecorder& recorder) {
+    // Both counts are taken first, so the events of an earlier video cannot satisfy the checks.
+    const std::size_t closed = recorder.Count("adClosed");
+    const std::size_t paid = recorder.Count("rewardPaid");
+    // 420 frames are 7 s, 1 s more than the whole clip.
+    if (!StepUntilCount(recorder, "adClosed", closed + 1, 420)) {
+        EXPECT_EQ(recorder.Count("rewardPaid"), paid + 1) << "a clip still up by now has paid";
+        Tap(run, recorder, "VideoClose");
+    }
+    ASSERT_TRUE(StepUntilCount(recorder, "adClosed", closed + 1, 60));
+}
+
+/// From a run under way: pauses it, gives the next interstitial time to load and presses "Retry".
+void RetryFromPause(SimRun& run, EventRecorder& recorder) {
+    Tap(run, recorder, "PauseShowButton");
+    // A load takes 1 s and goes on while the run is paused; no hazard can end the run meanwhile.
+    recorder.Step(90);
+    Tap(run, recorder, "Retry");
+}
+
+/// Runs until the session's restart number `restarts` has led to a run under way.
+void StepToTheNewRun(EventRecorder& recorder, std::size_t restarts) {
+    ASSERT_TRUE(StepUntilCount(recorder, "restart", restarts, 60));
+    ASSERT_TRUE(StepUntilEvent(recorder, "moveToStartDone", 120));
+    EXPECT_EQ(recorder.Count("restart"), restarts) << "one restart for one Retry";
+    EXPECT_EQ(State(), ScreenState::Running);
 }
 
 /// The frame of the first `ev` event after `after`; 0 when there is none.
@@ -79,7 +110,7 @@
 
 // Goes from the end screen through Retry once per row. With a card up, the restart waits for its
 // close button; with none to show, the swap starts at once. Both ways must end in one restart and
-// a running game.
+// a running game. A second Retry, from the pause menu of the new run, must go the same way.
 TEST(AdsFlowTest, RetryGoesThroughALoadedInterstitialAndRestartsAtOnceWithoutOne) {
     struct Case {
         const char* faults;
@@ -115,27 +146,41 @@
             // 0.5 s is 30 frames, which leaves 10 for the steps around the swap.
             EXPECT_LE(recorder.Frames("restart").front() - pressed, 40u) << "the swap's 0.5 s, no more";
         }
-        EXPECT_EQ(recorder.Count("restart"), 1u);
-        ASSERT_TRUE(StepUntilEvent(recorder, "moveToStartDone", 120));
-        EXPECT_EQ(State(), ScreenState::Running);
+        ASSERT_NO_FATAL_FAILURE(StepToTheNewRun(recorder, 1));
+
+        // The card that was closed has to be replaced by a fresh one, with its whole countdown; a
+        // fault that kept the first card away keeps the second away too.
+        ASSERT_NO_FATAL_FAILURE(RetryFromPause(*run, recorder));
+        EXPECT_EQ(recorder.Count("adShown", "interstitial"), c.cardShown ? 2u : 0u);
+        if (c.cardShown) {
+            EXPECT_EQ(recorder.Count("restart"), 1u) << "the second card holds the run as the first did";
+            ASSERT_NO_FATAL_FAILURE(CloseCard(*run, recorder, "InterstitialClose"));
+            const std::uint64_t pressedAgain = recorder.Frames("button", "Retry").back();
+            const std::uint64_t closableAgain = recorder.Frames("adClosable").back();
+            EXPECT_NEAR(static_cast<double>(closableAgain - pressedAgain), 180.0, 1.0)
+                << "the second countdown is 3 s as well";
+        }
+        ASSERT_NO_FATAL_FAILURE(StepToTheNewRun(recorder, 2));
     }
 }
 
 // Opens the shop, starts a rewarded video and ends it in one of three ways: the player closes it
 // early, it cuts itself short, or it pays and is then closed. Coins, event count and the shop's
-// text must agree on whether 50 was added to the starting 1500.
+// text must agree on whether 50 was added to the starting 1500. Then the next video is watched for
+// as long as it lasts: how the first one ended must not change what it pays.
 TEST(AdsFlowTest, ARewardedClipPaysOnceAndOnlyWhenWatchedToTheEnd) {
     struct Case {
         const char* name;
         const char* faults;
         double closeAfterSec; // when the player closes the clip; 0: only after it has paid
         std::int32_t paid;
+        std::int32_t nextPaid; // what the video after it pays, never closed early by the player
     };
     const Case cases[] = {
-        {"watched to the end", "none", 0.0, 50},
-        {"closed at once", "none", 0.1, 0},
-        {"closed just before the end", "none", 5.9, 0},
-        {"the clip cuts itself short", "close-early", 0.0, 0},
+        {"watched to the end", "none", 0.0, 50, 50},
+        {"closed at once", "none", 0.1, 0, 50},
+        {"closed just before the end", "none", 5.9, 0, 50},
+        {"the clip cuts itself short", "close-early", 0.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +197,8 @@
             // 0.1 s gives 6 frames and 5.9 s about 354, the latter still short of the payout.
             recorder.Step(static_cast<std::uint64_t>(c.closeAfterSec * 60.0));
             Tap(*run, recorder, "VideoClose");
-        } else if (!StepUntilCount(recorder, "adClosed", 1, 420)) {
-            // Reached when the clip is still up after 420 frames, 7 s: a clip watched to its end
-            // pays first and then waits for the player to close it.
-            EXPECT_EQ(recorder.Count("rewardPaid"), 1u);
-            Tap(*run, recorder, "VideoClose");
+        } else {
+            WatchVideo(*run, recorder);
         }
         ASSERT_TRUE(StepUntilCount(recorder, "adClosed", 1, 60));
         recorder.Step(180);
@@ -167,11 +209,65 @@
             << "the shop shows the new balance";
         EXPECT_FALSE(AdvertisementManager::Instance()->IsShowingAd());
         EXPECT_EQ(recorder.Count("adLoaded", "rewardedVideo"), 2u) << "the next video is loaded";
+
+        Tap(*run, recorder, "BuyAdvertisement");
+        ASSERT_EQ(recorder.Count("adShown", "rewardedVideo"), 2u) << "the next video can be watched";
+        ASSERT_NO_FATAL_FAILURE(WatchVideo(*run, recorder));
+        recorder.Step(180);
+        const std::int32_t balance = 1500 + c.paid + c.nextPaid;
+        EXPECT_EQ(SaveManager::GetCoins(), balance);
+        EXPECT_EQ(recorder.Count("rewardPaid"), (c.paid > 0 ? 1u : 0u) + (c.nextPaid > 0 ? 1u : 0u));
+        EXPECT_EQ(GUIManager::Instance()->shopTexts[ShopItemIndex::kBalanceText]->text,
+                  std::to_string(balance))
+            << "the shop shows the balance after both videos";
+        EXPECT_FALSE(AdvertisementManager::Instance()->IsShowingAd());
+        EXPECT_EQ(recorder.Count("adLoaded", "rewardedVideo"), 3u) << "and a third one is loaded";
+    }
+}
+
+// Asks for a video when none can be shown, waits until the notice has gone and a slow load is
+// through, and asks again. A video that was only late must then play and pay; under a lasting fault
+// the player must be told once more, with nothing paid.
+TEST(AdsFlowTest, AVideoThatCouldNotBeShownCanBeAskedForAgain) {
+    struct Case {
+        const char* faults;
+        bool readyLater;
+    };
+    const Case cases[] = {{"slow-load", true}, {"no-fill", false}, {"load-error", false}, {"show-error", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        auto run = test::MakeRun(WithFaults(c.faults));
+        EventRecorder recorder(*run);
+        recorder.Step(90);
+        OpenShop(*run, recorder);
+        Tap(*run, recorder, "BuyAdvertisement");
+        const SceneObject* notice = AdvertisementManager::Instance()->noVideoNotice;
+        EXPECT_EQ(recorder.Count("adShown", "rewardedVideo"), 0u);
+        EXPECT_TRUE(notice->ActiveSelf());
+        // The notice stays up for 2 s; 150 frames are 2.5 s.
+        recorder.Step(150);
+        EXPECT_FALSE(notice->ActiveSelf()) << "the notice goes by itself";
+        // A slow load takes 12 s from the start of the session, which these 720 frames cover alone.
+        recorder.Step(720);
+        EXPECT_EQ(SaveManager::GetCoins(), 1500);
+
+        Tap(*run, recorder, "BuyAdvertisement");
+        EXPECT_EQ(recorder.Count("adShown", "rewardedVideo"), c.readyLater ? 1u : 0u);
+        EXPECT_EQ(notice->ActiveSelf(), !c.readyLater);
+        EXPECT_EQ(AdvertisementManager::Instance()->IsShowingAd(), c.readyLater);
+        if (c.readyLater) {
+            ASSERT_NO_FATAL_FAILURE(WatchVideo(*run, recorder));
+        }
+        recorder.Step(180);
+        EXPECT_EQ(SaveManager::GetCoins(), c.readyLater ? 1550 : 1500);
+        EXPECT_FALSE(notice->ActiveSelf());
+        EXPECT_FALSE(AdvertisementManager::Instance()->IsShowingAd());
     }
 }
 
 // Pauses a run, brings up the interstitial through Retry and sends input that would act on the
-// game underneath, then closes the card and checks that input works again.
+// game underneath, then closes the card and checks that input works again. The session's second
+// card must shield the game in the same way.
 TEST(AdsFlowTest, TheGameUnderACardTakesNoInput) {
     auto run = test::MakeRun(WithFaults("none"));
     test::MakeSubmarineUntouchable(run->GetScene());
@@ -204,6 +300,24 @@
     run->Queue("press");
     recorder.Step(2);
     EXPECT_EQ(recorder.Count("climb"), 1u) << "the new run takes presses again";
+    run->Queue("release");
+    recorder.Step(2);
+
+    ASSERT_NO_FATAL_FAILURE(RetryFromPause(*run, recorder));
+    ASSERT_EQ(recorder.Count("adShown", "interstitial"), 2u);
+    // The new run has climbed already, so the counts are compared with those from before the input.
+    const std::size_t before = recorder.Count("resume") + recorder.Count("climb");
+    run->Queue("key Escape\nkey Space\npress");
+    recorder.Step(2);
+    run->Queue("release");
+    recorder.Step(2);
+    EXPECT_EQ(recorder.Count("resume") + recorder.Count("climb"), before);
+    EXPECT_THROW(ScriptPlayer::ButtonPoint(run->GetScene(), "Home", 0), SimError)
+        << "Home lies under the second card too";
+    EXPECT_THROW(ScriptPlayer::ButtonPoint(run->GetScene(), "InterstitialClose", 0), SimError)
+        << "the close button of the first card is not left over";
+    ASSERT_NO_FATAL_FAILURE(CloseCard(*run, recorder, "InterstitialClose"));
+    StepToTheNewRun(recorder, 2);
 }
 
 // Takes one whole visit under each fault: shop, video, purchase, run, Retry, pause, home and a new
@@ -236,10 +350,8 @@
         EXPECT_EQ(recorder.Count("adShown", "rewardedVideo"), c.videoShown ? 1u : 0u);
         EXPECT_EQ(AdvertisementManager::Instance()->noVideoNotice->ActiveSelf(), !c.videoShown)
             << "the player is told when there is no video";
-        // The wait runs only for a shown video. With close-early the clip ends by itself within
-        // it; a full clip stays up and needs the press.
-        if (c.videoShown && !StepUntilCount(recorder, "adClosed", 1, 420)) {
-            Tap(*run, recorder, "VideoClose");
+        if (c.videoShown) {
+            WatchVideo(*run, recorder);
         }
         recorder.Step(150);
         EXPECT_EQ(SaveManager::GetCoins(), 1500 + c.paid);
